When a screen grab in the capture benchmark fails, the run mostly does not say so. The MIT-SHM, Qt and kepa capture measurements carry on without a picture and report the time of a failed call as a real figure, so the comparison with the baselines can be badly wrong with no hint of it. A failing grim is noticed, but the report gives no reason. We want each of these grabs to end its benchmark with an error that says which step failed and, where the system gives one, the reason.

These benchmarks exist to compare kepa's capture with other ways of reading the same screen, so a figure is only useful if a screen was really read. The present code mostly takes that for granted. A failed grab usually returns sooner than a successful one, so a failure looks like a very good result. If it hits a baseline, kepa looks slow, and if it hits kepa's own measurement, kepa looks faster than it is.

The raw MIT-SHM grab has the most places to go wrong. The results of `shmget` and `shmat` are used unchecked, `xcb_shm_attach` is sent without asking for its outcome, and the reply of `xcb_shm_get_image` goes straight to `std::free`, with `nullptr` passed where the error would be delivered. Since `std::free` accepts a null pointer, a refused request passes without a trace, and the loop times round trips that carry no picture.

Take a 1920 x 1080 screen, which needs 8294400 bytes, on a system whose shared-memory limits do not allow another segment. Today `shmget` returns -1, `shmat` is called with that id and returns the address -1, and the server is asked to attach segment 4294967295. The loop still runs to the end and yields a time. With the new checks the benchmark stops before the loop with a text such as "shmget: No space left on device", and nothing is measured.

For the X requests I want the server's own answer. `xcb_shm_attach_checked` together with `xcb_request_check` reports whether the attach worked, and it costs one round trip in the set-up, outside the timed loop. It also means that the server has dealt with the attach before `shmctl` marks the segment for removal, whereas the present request may still be in the client's buffer at that moment. Inside the loop I keep the single request and reply per iteration and only receive the error as well, so what is timed stays a single grab plus one pointer comparison.

An X error is a set of numbers, so the message gives the error code and the major and minor request codes. If the server refuses a grab with error code 8, and the extension's major code happens to be 130 with minor code 4, the report reads "xcb_shm_get_image: X error 8 (request 130.4)". Today the same refusal gives only a short time. A missing reply without an error object probably means that the connection is lost, and the text then says that no reply came from the X server. Two small helpers build these texts, because `shmget` and `shmat` share one form and the two X requests share the other.

Cleanup needs some care on the new early exits. After a failed `shmget` there is nothing to release. After a failed `shmat` the segment exists but is attached nowhere, so it has to be removed before returning, and the message must be built first because `shmctl` may change `errno`. After a refused attach the segment is already marked for removal, and `shmdt` lets go of the last mapping. A failure inside the loop leaves it with `break`, so it passes through the existing detach and `shmdt`.

In `kepaCapture` the return value of `BitBlt` is dropped. `GetDC` is documented to give a null context where the screen cannot be read, for instance when the screenshot portal refuses in a Wayland session, and `BitBlt` then returns false without copying anything. I test that result rather than the context, because it covers both ends of the copy. `ReleaseDC` is still called first, as it is today, and `screenProblem` supplies the reason for the last `GetDC`. That text is written in Japanese for the user, so I put a short English phrase before it.

The grim benchmark already stops on failure, but "grim failed" does not separate a missing program from a refused capture. If grim is not installed, `QProcess` has an error of its own and `errorString` describes it. If grim ran and returned a non-zero status, `error` is still `UnknownError`, and the useful information is the exit status and whatever grim wrote to standard error, which is not redirected. So a status of 1 becomes "grim failed: exit status 1: " followed by grim's own words. The condition that decides on failure stays as it is.

For Qt's grab there is no reason to pass on, since `grabWindow` only returns an empty pixmap. Checking `isNull` on the converted image is enough to stop the benchmark. An image that is black but has a size still counts as a grab, because the pixels alone do not show whether black is wrong.

I use `SkipWithError` everywhere, as the grim benchmark already does, rather than printing to standard error, because the message then appears beside the benchmark's name and no time is reported for it. How the ratio table treats a skipped baseline still has to be checked, though a failing grim takes that path already. A check by hand should run once with grim absent from the path and once with a shared-memory limit below the screen's size, and confirm that each gives its reason, while a normal run still reports times for all the grabs.

@@ -4,7 +4,10 @@
 //
 // usage: kepa_capture_bench [--screen=WIDTHxHEIGHT] [--scale=FACTOR] [--without-shm]
 //                           [--wayland] [benchmark options]
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,6 +38,19 @@
 
 std::string gCase;  // "WIDTHxHEIGHT", the suffix of every benchmark name
 
+// Why the system call `call` has just failed, from errno.
+std::string systemError(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// Why the X request `request` failed; `error` is nullptr where not even an error came back.
+std::string requestError(const char* request, const xcb_generic_error_t* error) {
+  if (error == nullptr) return std::string(request) + ": no reply from the X server";
+  return std::string(request) + ": X error " + std::to_string(error->error_code) + " (request " +
+         std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")";
+}
+
 // Until the window is on the screen and the server has carried out everything asked of it
 // (a round trip answers only after the requests before it).
 void waitForPaint(QWidget& window) {
@@ -55,8 +71,13 @@
   DeviceContext target(image);
   for (auto _ : state) {
     DeviceContext screen = desktop.screen.GetDC();
-    BitBlt(target, 0, 0, size.width(), size.height(), screen, 0, 0, RasterOp::SRCCOPY);
+    const bool copied =
+        BitBlt(target, 0, 0, size.width(), size.height(), screen, 0, 0, RasterOp::SRCCOPY);
     desktop.screen.ReleaseDC(screen);
+    if (!copied) {
+      state.SkipWithError(("the screen was not read: " + desktop.screen.screenProblem()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -68,16 +89,39 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
   const std::size_t bytes = std::size_t{screen->width_in_pixels} * screen->height_in_pixels * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id == -1) {
+    state.SkipWithError(systemError("shmget").c_str());
+    return;
+  }
   void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    state.SkipWithError(systemError("shmat").c_str());
+    shmctl(id, IPC_RMID, nullptr);
+    return;
+  }
   const xcb_shm_seg_t segment = xcb_generate_id(xcb);
-  xcb_shm_attach(xcb, segment, static_cast<std::uint32_t>(id), 0);
+  xcb_generic_error_t* refused = xcb_request_check(
+      xcb, xcb_shm_attach_checked(xcb, segment, static_cast<std::uint32_t>(id), 0));
   shmctl(id, IPC_RMID, nullptr);
-  for (auto _ : state) {
-    std::free(xcb_shm_get_image_reply(
+  if (refused != nullptr) {
+    state.SkipWithError(requestError("xcb_shm_attach", refused).c_str());
+    std::free(refused);
+    shmdt(address);
+    return;
+  }
+  for (auto _ : state) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         xcb,
         xcb_shm_get_image(xcb, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-        nullptr));
+        &error);
+    if (reply == nullptr) {
+      state.SkipWithError(requestError("xcb_shm_get_image", error).c_str());
+      std::free(error);
+      break;
+    }
+    std::free(reply);
     benchmark::DoNotOptimize(address);
   }
   xcb_shm_detach(xcb, segment);
@@ -92,7 +136,12 @@
     grim.setStandardOutputFile(QProcess::nullDevice());
     grim.start("grim", {"-t", "ppm", "-"});
     if (!grim.waitForFinished() || grim.exitCode() != 0) {
-      state.SkipWithError("grim failed");
+      std::string reason = grim.errorString().toStdString();
+      if (grim.error() == QProcess::UnknownError) {  // it ran to its end: its own words
+        reason = "exit status " + std::to_string(grim.exitCode()) + ": " +
+                 grim.readAllStandardError().trimmed().toStdString();
+      }
+      state.SkipWithError(("grim failed: " + reason).c_str());
       break;
     }
   }
@@ -101,6 +150,10 @@
 void qtGrab(benchmark::State& state) {
   for (auto _ : state) {
     QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (grabbed.isNull()) {
+      state.SkipWithError("QScreen::grabWindow gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(grabbed.constBits());
   }
 }
